The tariff service tests check the close request's call data only when it all comes from the call's counters. Nothing covers a call's stop time given separately, although it is meant to replace the counters' time in the close request. The record of a close without any call data is not compared as a whole either. Please cover a separate stop time with and without counters, and a close with no call time, comparing the full record each time. The tests should also check what the service reports as its call data, both after opening and once counters are set. A wrong time here would reach the tariff subsystem unnoticed.

The close request carries three pieces of call data. The present close test sets them through `SetCallData` and shows where they land: the second member goes to offset 1145, the third to 1129, and the fourth holds the bits of a double that is sent at 1137. The first member is not in the record and can be read back through `GetCallValue2`. That is the only source of call data this test exercises.

The service has a second source for the time. `SetCallTime` stores the moment the call stopped, and its declaration says that this time is sent with the close request instead of the counters' one. If the close kept using the counters' time, or if setting the stop time disturbed the other counters, the present close test would still pass, because it never calls `SetCallTime`. That is the gap I want to close first.

The getters have a similar gap. After `SetCallData` the test reads back only `GetCallValue2`, while `GetCallCounter`, `GetCallTime` and `GetCallValue1` are never compared with what was given. The opening test checks the initial charge, charge state, duration and notes, but says nothing about the initial call data. The header initialises all four call data members to zero, so the expected values there are clear.

Each new case should compare the whole 1270-byte record, not just the double at 1137. A single-field check would miss a stop time that is written correctly while the counter at 1129 or the value at 1145 is lost. The existing test already builds such a record, but it does so inline with nine field writes. Repeating that block in three more tests would hide the few values that actually differ.

So I move the construction into the fixture as `ExpectedClose`, which takes the counter, the call time and the value for offset 1145. Everything else is fixed to one call, `Close(90, 16, 5, "C1")`, on a started service that has not been rated. The existing close test uses the helper too, with the same three values it wrote before, so it still checks the same bytes. The alternative of passing the duration, the codes and the notes as parameters would only add arguments that no case varies.

The helper depends on one condition that its comment has to state. The time at offset 56 is the current time cut to the second, because no rating has recorded a duration of 90. The remark that explained this in the old test therefore moves along with the field. Someone who later rates the service with 90 before closing it would need a different expectation, and the comment warns about that.

The first new case gives counters whose time is `kDay + 0.25`, which is 06:00, and then a stop time of `kDay + 0.375`, which is 09:00. The present close test, with its 06:00 time and no separate stop time, expects 06:00 at offset 1137. The new case expects 09:00 there, together with 1000 at 1129 and 44 at 1145. A service that ignored the stop time would send 06:00 and fail the comparison.

I set the stop time after the counters, not before them. In this order the expected result follows directly from the declaration, since `SetCallTime` assigns just the time. What should happen when counters arrive after a stop time is a separate question that the header does not answer, so I do not fix an expectation for it here.

The second case sets only the stop time. The host may not answer a request for a call's counters, and then the stop time is probably all the blank has. The expected record carries 09:00 at offset 1137 and zeros at 1129 and 1145. This confirms that the time does not depend on counters having been set first.

The third case covers a close without a call time, in two passes. In one pass no call data is set at all, and in the other the counters are 7, 44 and 1000 with a zero time. In both passes the record must carry `kNow` at offset 1137, which keeps its 0.6 second, while offset 56 holds `kNowToSecond`. The counted pass additionally expects 1000 at 1129 and 44 at 1145, so a missing time must not cause the other counters to be dropped. Each pass builds its own service and clears the recorded requests, because `OnlyRecordOf` expects exactly one close record.

For the getters I extend the two tests that already cover those moments. The opening test now expects zero from all four call data getters. The close test expects 0x0102030405060708 from `GetCallCounter`, the 06:00 time from `GetCallTime` and 44 from `GetCallValue1`, next to the existing check of -3. Since the four members have different values, a mix-up between them shows up at the getter and not only as differing bytes in the record.

Only the tests change, so callers of the service notice nothing. The opening comment of the file gains the call data in its list of subjects, because these cases make it a topic of its own. No new include is needed: the file already uses `std::bit_cast` and `SameRecord`, and `SetCallTime` is declared in the service header it includes. What I still have to check is that all of these cases pass against the service as it stands, the zero-time one in particular, since the header does not say in words that a zero time counts as none.

@@ -1,5 +1,5 @@
 // The tariff service through the tariff channel: its four records as the host receives
-// them, its states and refusals, the rating shortcut and the close time.
+// them, its states and refusals, the rating shortcut, the close time and the call data.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -67,6 +67,22 @@
     // A rating answered from the shortcut returns the same value as one that was sent, so the
     // tests tell them apart by this count.
     std::size_t RateCount() const { return CallsOf(TR_RATE_SERVICE).size(); }
+    // The record of Close(90, 16, 5, "C1") on a started service, with the given call data. No rating
+    // may have recorded a duration of 90: the record then takes the current time at offset 56 and
+    // not the last rated time.
+    ExpectedTariffRecord ExpectedClose(std::int64_t counter, double call_time, std::int32_t value) const {
+        ExpectedTariffRecord expected(1270, TR_CLOSE_SERVICE, owner.key);
+        expected.View().SetI32(48, kServiceId);
+        expected.View().SetI32(52, 90);
+        expected.View().SetF64(56, kNowToSecond);
+        expected.View().SetI32(64, 16);
+        expected.View().SetI32(68, 5);
+        expected.Text(72, "C1");
+        expected.View().SetI64(1129, counter);
+        expected.View().SetF64(1137, call_time);
+        expected.View().SetI32(1145, value);
+        return expected;
+    }
 };
 
 TEST_F(TarService, OpenSendsItsRecordAndTakesTheReply) {
@@ -101,6 +117,11 @@
     // therefore still differs from the stored duration.
     EXPECT_EQ(service.GetLastDuration(), -1);
     EXPECT_EQ(service.GetLastNotes(), "");
+    // No call data has been given yet.
+    EXPECT_EQ(service.GetCallCounter(), 0);
+    EXPECT_EQ(service.GetCallTime(), 0);
+    EXPECT_EQ(service.GetCallValue1(), 0);
+    EXPECT_EQ(service.GetCallValue2(), 0);
 }
 
 TEST_F(TarService, LongTextsAreCutToTheirFields) {
@@ -321,6 +342,9 @@
     // that is sent at 1137.
     service->SetCallData({-3, 44, 0x0102030405060708, std::bit_cast<std::int64_t>(call_time)});
     EXPECT_EQ(service->GetCallValue2(), -3);
+    EXPECT_EQ(service->GetCallValue1(), 44);
+    EXPECT_EQ(service->GetCallCounter(), 0x0102030405060708);
+    EXPECT_EQ(service->GetCallTime(), call_time);
     host.ClearRecords();
     Succeed(TR_CLOSE_SERVICE, [](const RecordView& r) {
         r.SetI64(1105, -987654321);
@@ -328,24 +352,50 @@
     });
     ASSERT_TRUE(service->Close(90, 16, 5, "C1"));
 
-    ExpectedTariffRecord expected(1270, TR_CLOSE_SERVICE, owner.key);
-    expected.View().SetI32(48, kServiceId);
-    expected.View().SetI32(52, 90);
-    // No rating has recorded a duration of 90, so the record takes the current time and not the
-    // last rated time.
-    expected.View().SetF64(56, kNowToSecond);
-    expected.View().SetI32(64, 16);
-    expected.View().SetI32(68, 5);
-    expected.Text(72, "C1");
-    expected.View().SetI64(1129, 0x0102030405060708);
-    expected.View().SetF64(1137, call_time);
-    expected.View().SetI32(1145, 44);
+    const ExpectedTariffRecord expected = ExpectedClose(0x0102030405060708, call_time, 44);
     EXPECT_TRUE(SameRecord(expected.Bytes(), OnlyRecordOf(TR_CLOSE_SERVICE)));
 
     EXPECT_EQ(service->GetCharge(), -987654321);
     EXPECT_EQ(service->GetChargeState(), 6);
     EXPECT_EQ(service->GetLastNotes(), "C1");
     EXPECT_EQ(service->GetState(), tBlankTarService::kStarted) << "closing keeps the state";
+}
+
+TEST_F(TarService, StopTimeIsSentInsteadOfTheCountersTime) {
+    auto service = Started();
+    const double counters_time = kDay + 0.25;
+    const double stop_time = kDay + 0.375;
+    service->SetCallData({7, 44, 1000, std::bit_cast<std::int64_t>(counters_time)});
+    service->SetCallTime(stop_time);
+    EXPECT_EQ(service->GetCallTime(), stop_time);
+    Succeed(TR_CLOSE_SERVICE);
+    ASSERT_TRUE(service->Close(90, 16, 5, "C1"));
+    // Only the time is replaced: the other counters are sent as they were given.
+    EXPECT_TRUE(SameRecord(ExpectedClose(1000, stop_time, 44).Bytes(), OnlyRecordOf(TR_CLOSE_SERVICE)));
+}
+
+TEST_F(TarService, StopTimeIsSentAlsoWithoutCounters) {
+    auto service = Started();
+    const double stop_time = kDay + 0.375;
+    service->SetCallTime(stop_time);
+    Succeed(TR_CLOSE_SERVICE);
+    ASSERT_TRUE(service->Close(90, 16, 5, "C1"));
+    EXPECT_TRUE(SameRecord(ExpectedClose(0, stop_time, 0).Bytes(), OnlyRecordOf(TR_CLOSE_SERVICE)));
+}
+
+TEST_F(TarService, CloseWithoutACallTimeSendsTheCurrentTime) {
+    for (bool counted : {false, true}) {
+        SCOPED_TRACE(counted ? "counters with a zero time" : "no call data");
+        auto service = Started();
+        if (counted) service->SetCallData({7, 44, 1000, 0});
+        // Drops the close record of the previous pass.
+        host.ClearRecords();
+        Succeed(TR_CLOSE_SERVICE);
+        ASSERT_TRUE(service->Close(90, 16, 5, "C1"));
+        // The call time is not cut to the second, unlike the time at offset 56.
+        const ExpectedTariffRecord expected = ExpectedClose(counted ? 1000 : 0, kNow, counted ? 44 : 0);
+        EXPECT_TRUE(SameRecord(expected.Bytes(), OnlyRecordOf(TR_CLOSE_SERVICE)));
+    }
 }
 
 TEST_F(TarService, CloseTimeIsTheLastRatedTimeOnlyForTheLastRatedDuration) {
